On a machine without AVX2 and FMA, `negated_product` ignores `rows` and `offsets` and forms the full dense product. The header says the kernel sums over the listed rows only, and about half of the derivatives' entries are zero, so those machines do work that the caller has already ruled out. Make the fallback honour the lists as the wide path does, for any `n`, including one that is not a multiple of four. Signatures and wide-path results stay the same. Fallback results may differ from today's in rounding only. As on the wide path, `out` must already be n x n.

`negated_product` has two paths. When `has_wide_product()` is true, it hands `rows` and `offsets` to `wide_product`, which narrows `rows` to the span for each block of four columns and sums over those rows. Otherwise it casts both arguments to void and evaluates `out.noalias() = -a * b`. The comment there is right that the result is the same, because the skipped terms are zero. The cost is not the same, though, since the dense product visits all `n` rows of `b` for every entry.

The header presents the lists as part of the kernel's contract: columns `[4 c, 4 c + 4)` of `b` are zero except in the listed rows, and the kernel sums over those rows only. It also says that the branches of a tree make about half of the derivatives' entries zero. `aba_derivatives.cpp` calls the function for both `ddq_dq` and `ddq_dv` with the same `product_rows` and `product_row_offsets`, so the lists are already there on every machine. The fallback simply does not use them.

I want the fallback to follow the same block structure as `wide_product`: step through the columns in fours, take the listed rows for the block, and accumulate over them. The narrowing step, `rows.subspan(offsets[c], offsets[c + 1] - offsets[c])`, then becomes common to both paths. I move it into a small helper, `listed_rows`, and the remark that `offsets` needs ceil(n / 4) + 1 entries moves with it. The `Rows` alias has to leave the `KAVREL_WIDE_PRODUCT` guard as well, because a build without the intrinsics now needs it too.

One alternative is to keep Eigen's general product and gather the listed rows of `b` and the matching columns of `a` into compact matrices for each block. That needs temporary storage, and the header promises that none of these kernels allocates. Another is a plain scalar triple loop, which is simple but leaves vectorisation entirely to the compiler. Fixed-size Eigen row vectors fit better: the sums live in a small local array, and Eigen can use whatever packet instructions the build targets, without any intrinsics in this function.

The inner block is a template on the number of rows `R` and the number of columns `W`. Its sums for `R` rows run side by side, so one pass over the listed rows serves four rows of `out`, and any leftover rows go one at a time. `W` is 4 for a whole column block. For the last block, a switch on `n - k` selects 1, 2 or 3, so the `Map` objects cover exactly the columns that exist. Nothing past column `n - 1` is read or written, and no mask is needed.

Take `n = 5`, `rows = {0, 1, 4}` and `offsets = {0, 2, 3}`. Columns 0 to 3 of `b` are nonzero only in rows 0 and 1, and column 4 only in row 4. The dense fallback's definition covers 5 terms for each of the 25 entries, or 125 products. The new loop forms 2 terms for each of the 20 entries in the first block and 1 term for each of the 5 entries in column 4, or 45 products. If `a(2,0) = 3`, `a(2,1) = 1`, `b(0,0) = 2` and `b(1,0) = -4`, then `out(2,0)` is -(6 - 4) = -2 both today and afterwards.

A block whose list is empty, where `offsets[c]` equals `offsets[c + 1]`, must still be stored, because `out` may hold values from an earlier call. The sums start at zero and are written regardless, so those columns become zero. I subtract each term as it is accumulated instead of negating the finished sum. Negating a zero sum would store -0.0, whereas subtracting a zero term from +0.0 keeps +0.0. That avoids a sign difference that could surface in printed output or bitwise comparisons.

Two preconditions now matter on this path. Assigning the Eigen product would resize an `out` of the wrong shape, whereas the new code writes through `out.data()`. The header already requires `out` to be n x n, and the wide path depends on it, so I move that comment above the guard and let it speak for both kernels. Likewise, `offsets` is now read on every machine, so a malformed list that the fallback used to tolerate would no longer be harmless there.

Results on the fallback can move in the last digits, because the terms may be added in a different order from Eigen's general product. For finite inputs that meet the contract, that is the only numerical difference. The wide path keeps its arithmetic, since it receives the same span through the helper. The summary at the top of the file also needs rewording, as it credits only the wide product with column blocks and listed rows.

A test should compare `negated_product` with a dense `-a * b` within a tolerance, using a symmetric `a` and a `b` that is zero outside its lists. Sizes 1 to 9 cover every remainder of columns and rows. At least one case should have an empty block with `out` pre-filled with nonzero values, to show that the columns are overwritten. Such a test has to run on a build or processor without AVX2 and FMA to reach the new code, because the run-time check otherwise selects the wide kernel.

@@ -1,8 +1,8 @@
 /*
  * Implements the forward-dynamics kernels twice: AVX2/FMA versions in a GCC x86-64 build, picked
- * at run time when the processor has both, and Eigen or scalar fallbacks otherwise. The wide
- * product walks out in column blocks of four, sums only over the rows that offsets list for each
- * block, and transposes the sums in registers before storing. The sweep and the mirror also take
+ * at run time when the processor has both, and Eigen or scalar fallbacks otherwise. Both products
+ * walk out in column blocks of four and sum only over the rows that offsets list for each block;
+ * the wide one transposes the sums in registers before storing. The wide sweep and mirror also take
  * four columns at a time, masking the remainder. Every matrix is row-major with row stride n.
  */
 #include "types/dense_kernels.hpp"
@@ -14,10 +14,56 @@
 
 namespace kavrel {
 
-#ifdef KAVREL_WIDE_PRODUCT
 namespace {
 
 using Rows = std::span<const uint32_t>;
+
+// The rows listed for column block c. offsets must hold ceil(n / 4) + 1 entries, one more than
+// there are column blocks.
+inline Rows listed_rows(Rows rows, Rows offsets, long c) {
+  return rows.subspan(offsets[c], offsets[c + 1] - offsets[c]);
+}
+
+// Entries (i .. i + R - 1, k .. k + W - 1) of out, summed over the given rows j
+// in fixed-size Eigen rows, R sums side by side.
+template <int R, int W>
+inline void portable_block(const double* a, const double* b, double* out, long n, long i, long k, Rows rows) {
+  using Row = Eigen::Matrix<double, 1, W>;
+  Row s[R];
+  for (int r = 0; r < R; ++r) s[r].setZero();
+  // Subtracting each term, rather than negating the sum, leaves an empty sum at +0.
+  for (const uint32_t j : rows) {
+    const Eigen::Map<const Row> bj(b + j * n + k);
+    for (int r = 0; r < R; ++r) s[r] -= a[(i + r) * n + j] * bj;
+  }
+  for (int r = 0; r < R; ++r) Eigen::Map<Row>(out + (i + r) * n + k) = s[r];
+}
+
+// Columns k .. k + W - 1 of out, four rows at a time and the rest one by one.
+template <int W>
+void portable_columns(const double* a, const double* b, double* out, long n, long k, Rows rows) {
+  long i = 0;
+  for (; i + 4 <= n; i += 4) portable_block<4, W>(a, b, out, n, i, k, rows);
+  for (; i < n; ++i) portable_block<1, W>(a, b, out, n, i, k, rows);
+}
+
+void portable_product(const double* a, const double* b, double* out, long n, Rows rows, Rows offsets) {
+  for (long k = 0, c = 0; k < n; k += 4, ++c) {
+    const Rows block_rows = listed_rows(rows, offsets, c);
+    // Only the last block can have fewer than four columns left.
+    switch (n - k) {
+      case 1: portable_columns<1>(a, b, out, n, k, block_rows); break;
+      case 2: portable_columns<2>(a, b, out, n, k, block_rows); break;
+      case 3: portable_columns<3>(a, b, out, n, k, block_rows); break;
+      default: portable_columns<4>(a, b, out, n, k, block_rows); break;
+    }
+  }
+}
+
+}  // namespace
+
+#ifdef KAVREL_WIDE_PRODUCT
+namespace {
 
 // Rows i .. i + 3 of -s, with s_c holding column c of that 4 x 4 block.
 [[gnu::target("avx2,fma")]] inline void store_transposed(__m256d s0, __m256d s1, __m256d s2, __m256d s3, double* out,
@@ -96,8 +142,7 @@
   // lanes 0 and 1 are on, and a whole block has all four on.
   const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
   for (long k = 0, c = 0; k < n; k += 4, ++c) {
-    // offsets must hold ceil(n / 4) + 1 entries, one more than there are column blocks.
-    const Rows block_rows = rows.subspan(offsets[c], offsets[c + 1] - offsets[c]);
+    const Rows block_rows = listed_rows(rows, offsets, c);
     const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k), lanes);
     long i = 0;
     // For n = 10, columns 0-7 use block_8x4 for rows 0-7 and block_masked<1> for rows 8 and 9.
@@ -193,15 +238,12 @@
 
 void negated_product(const RowMatrix& a, const RowMatrix& b, std::span<const uint32_t> rows,
                      std::span<const uint32_t> offsets, RowMatrix& out) {
-#ifdef KAVREL_WIDE_PRODUCT
-  // The wide path writes through out.data(), so out must already be n x n and must not share
+  // Both kernels write through out.data(), so out must already be n x n and must not share
   // storage with a or b.
+#ifdef KAVREL_WIDE_PRODUCT
   if (has_wide_product()) return wide_product(a.data(), b.data(), out.data(), a.rows(), rows, offsets);
 #endif
-  (void)rows, (void)offsets;
-  // Without the wide kernel the full dense product is formed. rows and offsets only say which
-  // terms are zero, so ignoring them gives the same result.
-  out.noalias() = -a * b;
+  portable_product(a.data(), b.data(), out.data(), a.rows(), rows, offsets);
 }
 
 void mirror_upper(RowMatrix& m) {
